The tracing rules in TracingJudge are hard to follow because they are written out inside the state handling, some of them twice. sample() and touchEnded() each record a mistake in their own code, and each has its own comparison for whether the stroke still has a checkpoint to pass. Anyone adjusting a rule has to find both spots and keep them in agreement. Please restructure the judging so that these rules are each stated once, apart from the state they act on. Verdicts, the first wrong stroke, checkpoint progress and the limits on a record's counts must stay as they are.

The judge mixes two jobs. It keeps state, meaning the current stroke, the next checkpoint and whether anything has gone wrong, and it also spells out the rules that decide how that state moves. The rules are short, but they sit inside the member functions, so reading sample() means working out three conditions and two assignments before the flow is clear. Nothing gives a wrong answer today. The aim is to make the rules readable and to have one place to change each of them.

The clearest duplication is the recording of a mistake. Both sample() and touchEnded() test wrong_, store a stroke in firstWrongStroke_ if it is still false, and then set wrong_. The order matters, because setting the flag first would mean that no stroke is ever recorded. A small recordMistake() can own that order. The two callers differ only in the stroke they name, so the stroke becomes an argument.

That difference has to survive. In sample() the stroke is std::min(strokeIndex_, record_.strokeCount - 1), because a sample can still arrive after the last stroke has ended. With two strokes, both ended, strokeIndex_ is 2 and the minimum is 1, which names the last stroke. In touchEnded() the early Ignored return already guarantees that strokeIndex_ is below the stroke count, so the plain index is right. I keep the minimum at its call in sample(), next to the comment that explains it.

It is tempting to drop the flag and treat firstWrongStroke_ != -1 as wrong, which would leave one value to maintain. That fails for a record with no strokes. There strokeIndex_ is 0 and strokeCount - 1 is -1, so a sample off the letter stores -1 and still sets wrong_ to true. Both values are therefore needed, and recordMistake() takes both by reference.

The second duplication is less obvious, because the two comparisons look different. sample() asks whether checkpointIndex_ is less than the stroke's count before testing the rectangle, while touchEnded() asks whether it is unequal to that count. Both ask whether a checkpoint is still to be passed. They agree because sample() increments the index only while it is below the count, and touchEnded() sets it back to 0 when it moves to the next stroke. As long as start() also begins it at 0, the index never exceeds the count.

I therefore want nextCheckpoint(), which returns a pointer to the expected rectangle, or nullptr when no stroke is open or the stroke has none left. sample() advances only if the pointer is non-null and its rectangle contains the location. touchEnded() treats a non-null pointer as an unfinished stroke. A bool helper would serve touchEnded() equally well, but sample() would then have to index the checkpoints array itself, and the rule would again be split in two.

Take a record with three strokes whose first stroke has five checkpoints, and lift the finger after four. Today touchEnded() compares 4 with 5, finds them unequal, stores 0 in firstWrongStroke_, sets wrong_ and returns NextStroke. With the helper, 4 is below 5, so nextCheckpoint() returns the fifth rectangle, the same stroke 0 is recorded and the result is again NextStroke. After all five, the index equals the count, the pointer is null and no mistake is recorded. A stroke with a count of 0 gives a null pointer straight away, so it still passes.

The test for a sample that leaves the letter moves into offLetter(), with its three conditions in their present order. An empty mask must still be checked first, since it judges nothing, and the mask lookup should still run only for locations inside letterBox. This function needs no judge state at all, which is a good sign that it was a rule rather than part of the state machine. The mistake must also still be recorded before the checkpoint test, because a single sample may be off the letter and inside the expected rectangle; it then marks the character wrong and returns true.

The clamping in start() can move as a whole into withClampedCounts(), which takes the record by value and returns it with its counts limited. A stroke count of 9 still becomes 4, and a checkpoint count of -1 still becomes 0. The comment about indexes staying inside the arrays belongs with that function, and it should now name nextCheckpoint(), which does the indexing. Taking a copy also keeps start() safe if someone passes it the judge's own record.

All four helpers can live in an unnamed namespace, so the class keeps its interface and callers such as the canvas and the fuzzer need no change. Making them private members would only widen the header for functions that mostly work on their arguments. Tests should pin down the cases where a slip would show: a stroke lifted one checkpoint short, a stroke without checkpoints, a sample off the letter after the last stroke, the same sample on a record with no strokes, and a second mistake that leaves firstWrongStroke() alone.

@@ -2,13 +2,47 @@
  * Judges a character as a small state machine: start() copies the record and resets it, sample()
  * advances through the checkpoints of the current stroke, and touchEnded() closes that stroke and
  * moves to the next. A mistake in any stroke sets a flag that lasts until the next start(), so the
- * verdict comes only with the last stroke.
+ * verdict comes only with the last stroke. The rules (what is a mistake, which checkpoint comes
+ * next) are the local helpers below; the member functions keep the state.
  */
 #include "TracingJudge.h"
 
 #include <algorithm>
 
 #include "kapur/log.h"
+
+namespace {
+
+// With the counts clamped, an index below its count stays inside the record's arrays, which
+// nextCheckpoint() relies on.
+CharacterRecord withClampedCounts(CharacterRecord record) {
+    record.strokeCount = std::clamp(record.strokeCount, 0, CharacterRecord::kMaxStrokes);
+    record.guideCount = std::clamp(record.guideCount, 0, CharacterRecord::kMaxGuides);
+    for (int& count : record.checkpointCounts) count = std::clamp(count, 0, CharacterRecord::kMaxCheckpoints);
+    return record;
+}
+
+// True when a sample lies in the letter's bounding box but not on a visible pixel of its image.
+// An empty mask judges nothing.
+bool offLetter(kapur::Vec2 location, const kapur::Rect& letterBox, kapur::Vec2 inLetter,
+               const kapur::Image& mask) {
+    return !mask.empty() && letterBox.contains(location) && !tapsOnNonTransparent(mask, inLetter);
+}
+
+// The checkpoint that `stroke` must pass next when `passed` of them are behind it; nullptr when
+// none is left or no stroke is open.
+const kapur::Rect* nextCheckpoint(const CharacterRecord& record, int stroke, int passed) {
+    if (stroke >= record.strokeCount || passed >= record.checkpointCounts[stroke]) return nullptr;
+    return &record.checkpoints[stroke][passed];
+}
+
+// Marks the character wrong; only the first mistake names its stroke.
+void recordMistake(int stroke, bool& wrong, int& firstWrongStroke) {
+    if (!wrong) firstWrongStroke = stroke;
+    wrong = true;
+}
+
+}  // namespace
 
 bool isZeroPixel(const uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
@@ -35,12 +69,7 @@
 }
 
 void TracingJudge::start(const CharacterRecord& record) {
-    record_ = record;
-    // With the counts clamped, an index below its count stays inside the record's arrays, which
-    // sample() and touchEnded() rely on.
-    record_.strokeCount = std::clamp(record_.strokeCount, 0, CharacterRecord::kMaxStrokes);
-    record_.guideCount = std::clamp(record_.guideCount, 0, CharacterRecord::kMaxGuides);
-    for (int& count : record_.checkpointCounts) count = std::clamp(count, 0, CharacterRecord::kMaxCheckpoints);
+    record_ = withClampedCounts(record);
     wrong_ = false;
     firstWrongStroke_ = -1;
     strokeIndex_ = 0;
@@ -55,21 +84,17 @@
 
 bool TracingJudge::sample(kapur::Vec2 location, const kapur::Rect& letterBox, kapur::Vec2 inLetter,
                           const kapur::Image& mask) {
-    if (!mask.empty() && letterBox.contains(location) && !tapsOnNonTransparent(mask, inLetter)) {
+    if (offLetter(location, letterBox, inLetter, mask)) {
         // Only the first mistake is recorded. strokeIndex_ equals strokeCount once all strokes
         // have ended, so the minimum names the last stroke then, and gives -1 for a record with no
         // strokes.
-        if (!wrong_) firstWrongStroke_ = std::min(strokeIndex_, record_.strokeCount - 1);
-        wrong_ = true;
+        recordMistake(std::min(strokeIndex_, record_.strokeCount - 1), wrong_, firstWrongStroke_);
     }
-    if (strokeIndex_ >= record_.strokeCount) return false;
     // Only the next expected checkpoint counts: one per sample at most, none out of order.
-    if (checkpointIndex_ < record_.checkpointCounts[strokeIndex_] &&
-        record_.checkpoints[strokeIndex_][checkpointIndex_].contains(location)) {
-        ++checkpointIndex_;
-        return true;
-    }
-    return false;
+    const kapur::Rect* next = nextCheckpoint(record_, strokeIndex_, checkpointIndex_);
+    if (next == nullptr || !next->contains(location)) return false;
+    ++checkpointIndex_;
+    return true;
 }
 
 StrokeEnd TracingJudge::touchEnded() {
@@ -77,9 +102,8 @@
     if (strokeIndex_ >= record_.strokeCount) return StrokeEnd::Ignored;
     // A stroke lifted after 4 of 5 checkpoints makes the character wrong; a stroke with no
     // checkpoints passes here.
-    if (checkpointIndex_ != record_.checkpointCounts[strokeIndex_]) {
-        if (!wrong_) firstWrongStroke_ = strokeIndex_;
-        wrong_ = true;
+    if (nextCheckpoint(record_, strokeIndex_, checkpointIndex_) != nullptr) {
+        recordMistake(strokeIndex_, wrong_, firstWrongStroke_);
     }
     checkpointIndex_ = 0;
     ++strokeIndex_;
